The freed space benchmark prints figures even when what they describe did not happen. If the snapshot cannot be made, or is left over from an earlier tree, the shared-extent case is never measured. If the caches cannot be dropped, the "cold" lines are really warm. If `btrfs filesystem du` or `du` fails, the time until it failed appears as its result. In these cases, and when the subvolume cannot be made or the tree cannot be captured, the benchmark should say what went wrong, print no misleading figure and exit with status 1. Output of a good run stays the same.

The benchmark exists to compare `MeasureFreedSpace` with `btrfs filesystem du -s` and `du -s` on a tree whose extents are shared with a snapshot. That comparison rests on several shell commands, and the present code ignores most of their results. The `std::system` calls that create the subvolume, take the snapshot and write to `/proc/sys/vm/drop_caches` all discard the status. `Time` does look at it, but it only writes a message to stderr and then returns the elapsed time as if the command had worked.

The snapshot is the worst case, because its command could not report a failure even if somebody read the status. It has the form `test -d ... || btrfs ... snapshot ...; sync`, and after the semicolon the shell returns the status of `sync`. Suppose the snapshot fails and `sync` succeeds: the status is 0, the tree is shared with nothing, and the loop prints its cold and warm times anyway. The only hint is a low kept figure, which a reader has to know to distrust. So I need both to group the first part with braces and join `sync` with `&&`, and to check the result.

The status alone does not cover a snapshot that already exists. `EnsureTree` tells the person to remove a tree made with another shape so that it can be made anew. After that the old `snap` folder still passes `test -d`, so no new snapshot is taken and the rebuilt tree shares nothing with the old one, although every command succeeds. `FreedSpace` has a `sharing` field that says whether some file had an extent marked shared, so the measurement itself can answer the question. I check it before the cold figure is printed, and the message names the subvolume to delete.

I considered deleting and retaking the snapshot on each run instead. That would repair the stale case, but it changes what a repeated run does to an image the benchmark deliberately leaves mounted for reuse, and it would not notice a file system that reports no sharing for some other reason. Checking the outcome is smaller and covers both. Deleting the old snapshot stays a decision for the person running the benchmark.

For the commands, one small helper, `Run`, executes a command, writes the existing `failed: ...` text to stderr when the status is not 0, and returns a bool. The setup steps return 1 from `main` when it gives false. `DropCaches` is a thin wrapper over it, since the same command is needed in three places. `Time` becomes `PrintTime`, which takes the label as well, because only the function that knows the status can decide whether a figure should be printed at all. Returning a negative number from `Time` would leave that decision to four separate `printf` calls.

Take `btrfs filesystem du -s` failing after 0.01 s. Today stderr gets the failure message, stdout still gets `btrfs filesystem du -s (cold): 0.01 s`, and the program ends with 0. With the change stderr gets the same message, stdout gets no line for that command, and the program ends with 1. If the command succeeds in 1.50 s, stdout gets `btrfs filesystem du -s (cold): 1.50 s` either way, because the label and the format are the same.

Not every failure should end the run at once. A failing `btrfs filesystem du` says nothing about plain `du`, so the four timed commands all run, and `ok` remembers whether any of them failed. I call `PrintTime` on the left of `&& ok`, so that an earlier failure does not short-circuit a later command. A failed cache drop does end the run: the next line would claim to be cold, and the same write would most likely fail again.

The capture needs a check too. `CaptureItems` reports a path it cannot capture in `stayed` and leaves it out of `items`, so an empty `items` would make the benchmark time a walk over nothing. It now stops before the selection line is printed. The early returns leave the image mounted, just as a failing `EnsureTree` already does, so a later run can pick up from there.

There is probably no automated test for this, since it needs root and `mkfs.btrfs`. By hand I would check three things: a normal run prints the same lines as before and exits with 0; a run after removing and rebuilding the tree beside an old `snap` stops with the sharing message; and a run without a working `btrfs filesystem du` still prints both `du -s` lines and exits with 1. The usage comment at the top should mention the exit status, since scripts may now rely on it.

@@ -3,6 +3,8 @@
 // so that every extent is shared), beside `btrfs filesystem du -s` (which works out
 // shared and exclusive bytes the same way) and `du -s`. Needs root and mkfs.btrfs.
 // Usage: bench_freed_space [work-dir] (default /tmp/ambrel-bench-freed).
+// Exits with 1, without the figures concerned, when a command it needs fails, when the
+// tree cannot be captured or when no extent of it turns out to be shared.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -23,10 +25,22 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-double Time(const std::string& cmd) {
+// Runs cmd; a failure is told on stderr.
+bool Run(const std::string& cmd) {
+  if (std::system(cmd.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+  return false;
+}
+
+// Without this a figure is not a cold one.
+bool DropCaches() { return Run("echo 3 > /proc/sys/vm/drop_caches"); }
+
+// Runs cmd and prints its time after label; a command that fails gets no figure.
+bool PrintTime(const char* label, const std::string& cmd) {
   const auto t0 = Clock::now();
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-  return Seconds(t0);
+  if (!Run(cmd)) return false;
+  std::printf("%s: %.2f s\n", label, Seconds(t0));
+  return true;
 }
 
 }  // namespace
@@ -49,20 +63,29 @@
   shape.chainDepth = 200;
   shape.dataLimit = 64 * 1024;
   const std::string sv = vol + "/sv";
-  std::system(("test -d '" + sv + "' || btrfs -q subvolume create '" + sv + "'").c_str());
+  if (!Run("test -d '" + sv + "' || btrfs -q subvolume create '" + sv + "'")) return 1;
   if (!ambrel_bench::EnsureTree(sv + "/t", shape)) return 1;
-  std::system(
-      ("test -d '" + vol + "/snap' || btrfs -q subvolume snapshot '" + sv + "' '" + vol + "/snap'; sync").c_str());
+  if (!Run("{ test -d '" + vol + "/snap' || btrfs -q subvolume snapshot '" + sv + "' '" + vol + "/snap'; } && sync"))
+    return 1;
 
   const std::string sel = sv + "/t/tree";
   const CaptureResult c = CaptureItems({sel});
+  if (c.items.empty()) {
+    std::fprintf(stderr, "nothing to measure: %s could not be captured\n", sel.c_str());
+    return 1;
+  }
   std::atomic<bool> stop{false};
   std::printf("selection: %s\n", sel.c_str());
   for (int run = 0; run < 3; ++run) {
-    std::system("echo 3 > /proc/sys/vm/drop_caches");
+    if (!DropCaches()) return 1;
     const auto t0 = Clock::now();
     const FreedSpace m = MeasureFreedSpace(c.items, stop);
     const double s = Seconds(t0);
+    if (!m.sharing) {  // a snapshot of an earlier tree, say
+      std::fprintf(stderr, "no extent of %s is shared: delete the subvolume %s/snap to have it made anew\n",
+                   sel.c_str(), vol.c_str());
+      return 1;
+    }
     std::printf("MeasureFreedSpace (cold): %.2f s for %llu files, %llu bytes allocated, %llu kept\n", s,
                 static_cast<unsigned long long>(m.files), static_cast<unsigned long long>(m.allocated),
                 static_cast<unsigned long long>(m.kept));
@@ -70,12 +93,13 @@
     MeasureFreedSpace(c.items, stop);
     std::printf("MeasureFreedSpace (warm): %.2f s\n", Seconds(t1));
   }
-  std::system("echo 3 > /proc/sys/vm/drop_caches");
-  std::printf("btrfs filesystem du -s (cold): %.2f s\n", Time("btrfs filesystem du -s '" + sel + "' >/dev/null"));
-  std::printf("btrfs filesystem du -s (warm): %.2f s\n", Time("btrfs filesystem du -s '" + sel + "' >/dev/null"));
-  std::system("echo 3 > /proc/sys/vm/drop_caches");
-  std::printf("du -s (cold): %.2f s\n", Time("du -s '" + sel + "' >/dev/null"));
-  std::printf("du -s (warm): %.2f s\n", Time("du -s '" + sel + "' >/dev/null"));
+  bool ok = true;  // one command failing does not keep the others from being timed
+  if (!DropCaches()) return 1;
+  ok = PrintTime("btrfs filesystem du -s (cold)", "btrfs filesystem du -s '" + sel + "' >/dev/null") && ok;
+  ok = PrintTime("btrfs filesystem du -s (warm)", "btrfs filesystem du -s '" + sel + "' >/dev/null") && ok;
+  if (!DropCaches()) return 1;
+  ok = PrintTime("du -s (cold)", "du -s '" + sel + "' >/dev/null") && ok;
+  ok = PrintTime("du -s (warm)", "du -s '" + sel + "' >/dev/null") && ok;
   std::printf("(the image stays mounted at %s; umount it and remove %s when done)\n", vol.c_str(), work.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
